The anti-alias tests check single entries where a whole table matters. For the plain grid only level 3 is compared at every position, for the weighted grid most weights are checked only through their sum, and an unknown type is tested by the sample count alone. The exported `SetAntiType` and `SetAntiLevel` are not tested, although callers choose the samples through them. Please check those tables entry by entry, and cover the setters' rules and the table that `InitTwo` hands out for a type and level set after loading. A failing load must also leave the library's shared state cleared.

The tests of the sample tables look at a few chosen entries and let the count or the sum stand for the rest. That is weak for this kind of data, because a table can have the right count and the right sum and still put a sample or a weight in the wrong place. A caller that traces with such a table gets a slightly wrong picture and no error.

In the plain grid, the checks at the end of the loop over `n` take one entry at a time. The last of them looks at `t.y[n - 1]`, which ends the first run of y at the lowest x. For `n` = 4 that is entry 3, with the value 0.375. Entry 4, where the first index moves on, should be at (-0.125, -0.375), and no check there states that pair.

I therefore compare every entry at each level with the centre of its cell: `(i + 0.5f) / n - 0.5f` for x and the same with `j` for y, at entry `i * n + j`. For `n` = 4, `i` = 1 and `j` = 0 this gives -0.125 and -0.375. If x and y were exchanged at one level only, the new check would fail at that level, and its message would show both values. I also compare each weight with `1.0f / (n * n)`, since an equal share is what a plain grid means.

For the positions I use a tolerance of 1e-6 and not an exact comparison. The library may work out the centre with another order of operations than my expression does, and the last bit of a float would then differ without anything being wrong. The existing checks of the end entries keep their own form, and I leave them where they are.

The weighted grid has the clearest gap. After the sum, the present lines compare entry 0 with `c.corner`, entry 1 with `c.edge` and one more entry with `c.inner`. For `n` = 4 that last one is entry 5, so three of sixteen weights are compared by value. Suppose entries 2 and 6 were exchanged: entry 2 would hold 0.1609 and entry 6 would hold 0.0521. The sum would still be 1 and entries 0, 1 and 5 would still be right, so the present checks would pass.

The place of a sample decides its weight, so the test can derive the expected value from the two indices. I count how many of them lie on the border of the grid. Two mean a corner, one means an edge sample and none means an inner one. Entry 2 at `n` = 4 has the indices 0 and 2, so one index is on the border and the expected weight is 0.0521. The exchanged table now fails at both entries.

This loop replaces the three single comparisons and loosens none of them, because the entries they read are among those it visits and the tolerance stays 1e-4. At `n` = 3 the centre is entry 4 with no index on the border, so it still gets `c.inner`. At `n` = 2 all four samples are corners. The old lines compared entry 1 with `c.edge` and entry 3 with `c.inner` there, but all three expected values in that row are 0.25, so the demand is the same. The special index for an even grid is then no longer needed.

For an unknown type, the interface promises that the table stays as it was. The test only compares `t.count` with 4 after the call with type 0. A builder that cleared the positions and kept the count would pass. I build a second 2 x 2 grid in a fresh table and compare x, y and weight of the four entries exactly. Exact comparison is right here, because the same call produces both tables and nothing should touch the first one afterwards.

The test of the damaged pair has a similar small hole. It checks `t.x[0]` and `t.weight[0]` but leaves out y, although the single sample is meant to lie at the pixel's point. The table was filled with a 3 x 3 grid before, whose first sample has y at about -1/3. A stale y would therefore be visible, and one more comparison with 0 catches it.

The setters are the part that callers really use, and their rules are easy to break. `SetAntiLevel` refuses a level that the current type does not allow, prints a message and keeps the old level. `SetAntiType` takes any type and puts the level to 1 when the current level does not fit. I take one walk through both rules: level 8 survives the change from type 1 to type 3, level 7 is refused there, and level 16 becomes 1 on the change to type 2. For the message I only look for the `ERROR : ` part, because its exact text for the fixed patterns is already compared in the damaged-pair test.

A separate question is whether `InitTwo` uses what the setters left. The present test takes type 3 and level 5 from the file's `#ANTI-LEVEL` section and never changes them. If `InitTwo` went back to the file's pair, that test would still pass. So I load the same file and then set another type and level. With type 1 and level 2, the count must be 4 and not the file's 5.

In that test I compare every exported pair with a table from `buildAntiAliasTable` for the same type and level, instead of writing the numbers a second time. The builder's own values are pinned in the other tests, so what remains to check here is the handover. Type 1 at level 8 belongs among the cases because it has 64 samples, which is exactly the capacity of `AntiStr`, so a copy loop that stops one entry early would show up. The second member of each weight pair must be 0 throughout.

Several loads also make the cleanup matter more. At present `ASSERT_EQ(InitOne(path.c_str()), 0)` returns from the test when it fails, and the `FreeObjects` and `FormatAll` calls at the end are then skipped. The exported state is shared by the whole process, so the next test would start from the remains of this one. A small class that writes the file, calls `FormatAll` and `InitOne`, and clears the state in its destructor solves this for an early return too. A gtest fixture would do the same, but `TEST` and `TEST_F` cannot share a suite name, and I want to keep `raytraceAntiAlias` for all of these tests.

Each case of the new test makes its own object inside the loop, so it follows the documented order of one render: format, load, set, then `InitTwo`. I prefer that to calling `InitTwo` several times on one loaded scene, which would mix in the question of repeated calls. The scene has no shapes, so loading it for each case should cost little. The test of the setters loads no file, and it only needs `FormatAll` before and after.

@@ -1,5 +1,5 @@
 // The anti-alias sample tables of the three types, through the library's table builder and
-// through InitTwo and the exported getters.
+// through InitTwo and the exported setters and getters.
 #include "antialias.h"
 #include "lustrel.h"
 #include "qvtest.h"
@@ -8,9 +8,38 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using lustrel::AntiTable;
 using lustrel::buildAntiAliasTable;
+
+namespace {
+
+// A scene that InitOne has read from a file with the given extra sections. The exported calls
+// share state across the process, so the destructor clears it for the tests that follow, also
+// when an ASSERT leaves a test early.
+class LoadedScene {
+public:
+    explicit LoadedScene(const std::string& extraSections) {
+        const std::string path = dir_.file("a.qza");
+        lustrelscene::Scene scene;
+        scene.extraSections = extraSections;
+        qvtest::writeText(path, scene.text());
+        FormatAll();
+        result_ = InitOne(path.c_str());
+    }
+    ~LoadedScene() {
+        FreeObjects();
+        FormatAll();
+    }
+    int32_t result() const { return result_; } // what InitOne returned
+
+private:
+    qvtest::TempDir dir_;
+    int32_t result_ = 0;
+};
+
+} // namespace
 
 // Each sample sits at the centre of one cell of a 3 x 3 split of the pixel, measured from the
 // pixel's middle: entry 5 is i = 1, j = 2, so it lies at (0, 1/3).
@@ -47,6 +76,14 @@
         // Entry n - 1 ends the first run of y, still at the lowest x; for n = 4 it is 3.5/4 - 0.5
         // = 0.375.
         EXPECT_FLOAT_EQ(t.y[n - 1], (n - 0.5f) / n - 0.5f);
+        // Then every sample against the centre of its cell, the first index running along x.
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const int e = i * n + j;
+                EXPECT_NEAR(t.x[e], (i + 0.5f) / n - 0.5f, 1e-6f);
+                EXPECT_NEAR(t.y[e], (j + 0.5f) / n - 0.5f, 1e-6f);
+                EXPECT_FLOAT_EQ(t.weight[e], 1.0f / (n * n));
+            }
     }
 }
 
@@ -70,12 +107,14 @@
         for (int e = 0; e < t.count; ++e)
             sum += t.weight[e];
         EXPECT_NEAR(sum, 1.0f, 1e-5f);
-        EXPECT_NEAR(t.weight[0], c.corner, 1e-4f);
-        EXPECT_NEAR(t.weight[1], c.edge, 1e-4f); // (0, 1): beside the corner
-        // For n = 3 this is entry 4, the centre. An even grid has no centre sample, so n = 4 takes
-        // entry 5, at (1, 1), and for n = 2 entry 3 is just another corner of equal weight.
-        const int middle = (c.n / 2) * c.n + c.n / 2;
-        EXPECT_NEAR(t.weight[c.n == 4 ? 5 : middle], c.inner, 1e-4f);
+        // The number of indices on the grid's border tells a sample's place: two make a corner,
+        // one an edge sample, none an inner one. For n = 2 all four samples are corners.
+        for (int i = 0; i < c.n; ++i)
+            for (int j = 0; j < c.n; ++j) {
+                const int onBorder = (i == 0 || i == c.n - 1) + (j == 0 || j == c.n - 1);
+                const float expected = onBorder == 2 ? c.corner : onBorder == 1 ? c.edge : c.inner;
+                EXPECT_NEAR(t.weight[i * c.n + j], expected, 1e-4f);
+            }
     }
     AntiTable one;
     buildAntiAliasTable(2, 1, one);
@@ -129,7 +168,34 @@
     buildAntiAliasTable(4, 5, t);
     EXPECT_EQ(t.count, 4);
     buildAntiAliasTable(0, 3, t);
+    AntiTable grid;
+    buildAntiAliasTable(1, 2, grid);
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_EQ(t.x[e], grid.x[e]);
+        EXPECT_EQ(t.y[e], grid.y[e]);
+        EXPECT_EQ(t.weight[e], grid.weight[e]);
+    }
     EXPECT_EQ(t.count, 4);
+}
+
+TEST(raytraceAntiAlias, SettersKeepTheLevelWithinTheType) {
+    FormatAll();
+    SetAntiType(1);
+    SetAntiLevel(8);
+    EXPECT_EQ(GetAntiLevel(), 8);
+    SetAntiType(3); // 8 is a level of both types, so it stays
+    EXPECT_EQ(GetAntiType(), 3);
+    EXPECT_EQ(GetAntiLevel(), 8);
+    ::testing::internal::CaptureStdout();
+    SetAntiLevel(7); // no fixed pattern has seven samples
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("ERROR : "), std::string::npos);
+    EXPECT_EQ(GetAntiLevel(), 8);
+    SetAntiLevel(16);
+    EXPECT_EQ(GetAntiLevel(), 16);
+    SetAntiType(2); // the grids end at level 8, so 16 becomes 1
+    EXPECT_EQ(GetAntiType(), 2);
+    EXPECT_EQ(GetAntiLevel(), 1);
+    FormatAll();
 }
 
 TEST(raytraceAntiAlias, ADamagedPairGivesOneSampleInsteadOfEndingTheProcess) {
@@ -143,17 +209,15 @@
               "Tolvane_Raytracer ERROR : Antiareas level error (1 - 6,8,9,12,16) !!\n");
     EXPECT_EQ(t.count, 1);
     EXPECT_EQ(t.x[0], 0.0f);
+    EXPECT_EQ(t.y[0], 0.0f);
     EXPECT_EQ(t.weight[0], 1.0f);
 }
 
 TEST(raytraceAntiAlias, InitTwoHandsTheTableOut) {
-    qvtest::TempDir dir;
-    const std::string path = dir.file("a.qza");
-    lustrelscene::Scene scene;
-    scene.extraSections = "#ANTI-LEVEL 3 5\r\n";
-    qvtest::writeText(path, scene.text());
-    FormatAll();
-    ASSERT_EQ(InitOne(path.c_str()), 0);
+    const LoadedScene loaded("#ANTI-LEVEL 3 5\r\n");
+    ASSERT_EQ(loaded.result(), 0);
+    EXPECT_EQ(GetAntiType(), 3);
+    EXPECT_EQ(GetAntiLevel(), 5);
     // InitOne has read the section by now, but the count stays 1 until InitTwo builds the table.
     EXPECT_EQ(GetNumAnti(), 1);
     SetViewNo(0);
@@ -166,8 +230,30 @@
     EXPECT_FLOAT_EQ(xy.pair[1].second, -0.4f);
     EXPECT_FLOAT_EQ(w.pair[4].first, 0.2f);
     EXPECT_EQ(w.pair[4].second, 0.0f);
-    // The exported calls share state across the process, so it is cleared here for the tests that
-    // follow.
-    FreeObjects();
-    FormatAll();
-}
+}
+
+// The file asks for five samples, so none of these counts can come from its own section.
+TEST(raytraceAntiAlias, InitTwoBuildsTheTableSetAfterLoading) {
+    struct Case {
+        int type, level, count;
+    } cases[] = {{1, 2, 4}, {1, 8, 64}, {2, 3, 9}, {3, 16, 16}}; // 64 fills the AntiStr
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", level " << c.level);
+        const LoadedScene loaded("#ANTI-LEVEL 3 5\r\n");
+        ASSERT_EQ(loaded.result(), 0);
+        SetViewNo(0);
+        SetAntiType(c.type); // the type first: it decides which levels are taken
+        SetAntiLevel(c.level);
+        InitTwo();
+        ASSERT_EQ(GetNumAnti(), c.count);
+        AntiTable t;
+        buildAntiAliasTable(c.type, c.level, t);
+        const AntiStr xy = GetAntiXY(), w = GetAntiFact();
+        for (int e = 0; e < c.count; ++e) {
+            EXPECT_FLOAT_EQ(xy.pair[e].first, t.x[e]);
+            EXPECT_FLOAT_EQ(xy.pair[e].second, t.y[e]);
+            EXPECT_FLOAT_EQ(w.pair[e].first, t.weight[e]);
+            EXPECT_EQ(w.pair[e].second, 0.0f);
+        }
+    }
+}
